Picking the current locale in the dialog and reading it back on OK take more code than the job needs. A hand-written search wraps the selection steps, the no-match case trails behind it, and OK fetches the same cell twice. Simplify both so that the found and not-found outcomes are easy to tell apart. What gets selected and what OK returns must stay the same.

SelectCurrentLocale turns m_lLocaleID into decimal text and walks the rows of grdLocales, comparing the text in column 1. The work for a hit sits two levels deep inside that loop and ends in a return, so the no-match case is simply whatever follows the loop. That case also goes through selectionModel() and model()->index(0, 0) to make a cell current without selecting it. In accept(), the condition fetches item(row, 1) to test it, and the assignment then fetches it again to read it.

The search is a plain first-match lookup in one column, which the item model already offers as match(). I start it at index(0, 1) with Qt::DisplayRole, a hit limit of 1 and Qt::MatchExactly, so it runs down column 1 from the first row and stops at the first equal text, just as the loop does. QTableWidget::findItems looks shorter, but it searches the whole table. The hex column could then answer for the wrong row: decimal 1033 would also match the hex text 1033, which belongs to ID 4147. That is why the search has to stay in the ID column, and the comment should say so.

With the result in hand, the empty case can come first and return early, and the selection steps follow at the outer level. For the empty case, the setCurrentCell overload that takes a selection flag does the same as the current call on the selection model: cell 0, 0 becomes current and NoUpdate leaves the selection cleared. I keep selectRow, setCurrentCell and scrollToItem in their present order for a hit, because accept() depends on the current row and I do not want to disturb how the two calls interact.

In accept() I fetch the item once. QTableWidget::item returns a null pointer for row -1, so one null test covers both a missing current row and a missing cell, and the separate row check is no longer needed. The ID keeps its given value in both situations, as it does now. The header lets callers read LocaleID back after the dialog closes, so this result must not shift.

Take an ID of 1033 whose row is 5. Today the loop reaches row 5, selects it and makes it current; with match() the list holds one index whose row() is 5, and the same calls follow. Take an ID of 0 with no such entry. Today the loop runs out and cell 0, 0 becomes current with nothing selected; afterwards the list is empty and the outcome is identical. A test should pin down both cases, including that OK after a miss returns the ID in the first row, and that an ID whose digits appear only in the hex column counts as a miss.

@@ -109,30 +109,30 @@
 void frmLocales::SelectCurrentLocale()
 {
     grdLocales->clearSelection();
-    // The match is on decimal text, so 1024 finds the system row and the hex column plays no part.
-    const QString strID = QString::number(m_lLocaleID);
-    for (int row = 0; row < grdLocales->rowCount(); ++row) {
-        if (grdLocales->item(row, 1)->text() == strID) {
-            grdLocales->selectRow(row);
-            // The current cell has to move too, because accept() reads the current row and not the
-            // selection.
-            grdLocales->setCurrentCell(row, 0);
-            grdLocales->scrollToItem(grdLocales->item(row, 0), QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    // The match is on decimal text, so 1024 finds the system row. It searches the ID column alone,
+    // so the hex column plays no part.
+    const QAbstractItemModel *model = grdLocales->model();
+    const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole,
+                                               QString::number(m_lLocaleID), 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // Nothing is selected, and OK takes the first row, which the grid reports as current.
+        grdLocales->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+        return;
     }
-    // No match: nothing is selected, and OK takes the first row, which the grid reports as
-    // current.
-    grdLocales->selectionModel()->setCurrentIndex(grdLocales->model()->index(0, 0),
-                                                  QItemSelectionModel::NoUpdate);
+    const int row = found.first().row();
+    grdLocales->selectRow(row);
+    // The current cell has to move too, because accept() reads the current row and not the
+    // selection.
+    grdLocales->setCurrentCell(row, 0);
+    grdLocales->scrollToItem(grdLocales->item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void frmLocales::accept()
 {
-    // The row is -1 when nothing is current, and the ID then keeps the value it was given.
-    const int row = grdLocales->currentRow();
-    if (row >= 0 && grdLocales->item(row, 1))
-        m_lLocaleID = grdLocales->item(row, 1)->text().toInt();
+    // There is no item when nothing is current, and the ID then keeps the value it was given.
+    const QTableWidgetItem *item = grdLocales->item(grdLocales->currentRow(), 1);
+    if (item)
+        m_lLocaleID = item->text().toInt();
     m_bCancel = false;
     QDialog::accept();
 }
